The entity id tests prove less than their comments say. The destruction test claims that all ten records are cleared, but it gives the entity only four. The dead id test tries only a Transform, and the tests free a single id at a time when checking the queue order. None checks that a destroyed entity leaves a system it had joined.

Please cover all ten component types in the destruction and dead id cases, refusal for ids outside the store, the return order of several freed ids, and system membership across reuse. Engine behaviour stays as it is.

The weakest spot is DestroyedEntityHasNoSignatureAndNoComponents. It adds Default, Transform, Logic and Crop, expects a signature count of 4, destroys the entity and then runs EXPECT_GONE over every type in OMBRELUNE_FOR_EACH_COMPONENT. The comment above that check speaks of all ten records, but Motion, Render, Collision, Sound, Animation and Glow are never added. For those six types checkCompExist is false before the destroy as well as after it.

A concrete case shows the gap. Suppose destroyEntity stopped clearing the Glow array. Under the present lines entity 0 never owns a Glow, so the Glow check passes and the fault goes unnoticed. Once the entity starts with all ten records, the signature count is 10, and a Glow left behind fails the check, with the type name in the message.

The end of the same test has a similar hole. After the id is reused, it checks that the signature is empty and that there is no Transform, and says nothing of the other nine types. I want the check for every type there too, followed by giving the new owner all ten records again. The store throws ComponentError when a component is added to an entity that already has it, so a leftover record would also show up at that point.

The dead id test has the same narrowness. It destroys entity 0, tries to add a Transform and checks the text of the ComponentError. The refusal sits in the addComponent template, before insertData, so today it holds for each type. However, these templates are instantiated per type, and a later specialisation or a reordering could break one type alone. Trying all ten costs little and keeps the exact message check for Transform.

For each type the expected text is built from the type name and the id. For Transform and id 0 it is "addComponent<Transform>: entity 0 is not living", the same string the present lines look for, so that check loses nothing. For Motion it becomes "addComponent<Motion>: entity 0 is not living". After the ten refusals I also check that the signature is still empty and that no record exists, because a refusal that throws after storing something would be just as harmful as no refusal.

The refusal should also cover ids that can never be living. SignatureOfIdsOutsideTheStoreIsEmpty reads from NO_ENTITY and MAX_ENTITIES but never tries to add anything to them. isLiving tests the range before it tests the bit, so addComponent takes the same path as for a dead id. For MAX_ENTITIES I can check every type and the message. For NO_ENTITY I check only that a Transform raises ComponentError, since I do not want to pin how that special value is printed.

The queue order is tested with one freed id. In FreedIdComesBackOnlyAfterEveryEarlierFreeId, entity 5 is destroyed and comes back after the unused ids. With a single freed id, a queue that keeps destruction order and a store that sorts its freed ids both return 5. I fill the store first, so that the free queue is empty, then destroy 42, 7, 19 and 0 and expect them back in that order. A sorted store would return 0 first and fail, and a last-in, first-out store would return 0 first as well.

DestroyingAnIdTwiceNeverHandsItOutTwice relies on id 1 staying alive, because it seeds handedOut with 1 before counting the creations. Nothing states that directly at that point. Checking that the living set has size 1 and that entity 1 exists, right after the three destroys, makes a failure there point to its cause instead of to a confusing duplicate id later in the loop.

System membership is the part with a real consequence in the game loop, as the comment on the last test says. That test uses GraphicsSystem, but entity 0 only ever has a Render there, so it never joins the set. The loop under EXPECT_NO_THROW therefore has nothing to read for it, and contains(0) being false could also mean that the system was never wired to the store. Adding a Transform at the end and expecting entity 0 in the set rules that out, because the graphics set holds entities with a Transform and a Render.

For the full cycle of joining, being destroyed and being replaced I prefer a small system declared in the test over a second call to registerSystems. That call also runs the set-up steps of the engine's systems, which have nothing to do with id reuse. A local system whose signature is Transform plus Render says exactly what membership means, and registerSystem and setSystemSignature are public on the coordinator. It has to be registered before any entity gets a component, so that its set follows the changes from the start.

The lifetime of that system object matters. The store keeps a pointer it does not own, and the object must live as long as the store uses it. TearDown replaces the managers after the test body returns, so a local variable in the body would already be gone by then. Probably nothing dereferences the pointer at that moment, but holding the system as a fixture member satisfies the rule outright. EntityIdsTest therefore becomes a class derived from EcsTest instead of an alias for it.

In that test, entities 3 and 4 receive all ten records and must both be in the set. Destroying 3 must take it out at once and leave 4 in. Because the store was full, the next createEntity returns 3 again. The new owner gets a Render and must stay out, then gets a Transform and must join. A stale Transform bit in the signature would put it in after the Render alone, which is the failure that later throws when a system reads a record that is not there.

The per-type work belongs in the fixture as helpers around the component macro. Adding every record, expecting none, and expecting each to be refused are each needed in two or more places, and the existing EXPECT_GONE macro can move into one of them unchanged. Spelling out ten types by hand would drift when a record is added, whereas the macro follows the registration list. The one number to maintain is the count of 10, and I keep it literal on purpose, so that a changed list is noticed here.

All the records have to be default-constructible for this to compile. That is plain for Default, Transform, Render, Logic and Crop, and it is probably true of the other five, which are simple records of the same sort; the build settles it. I expect no engine change, because each expectation follows from what the coordinator documents or from its templates. The comment at the top of the file also needs a sentence on records and systems, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how the coordinator hands out, recycles and refuses entity ids, and what destroying an
  * entity clears. Free ids come out in queue order: new ids ascend, and a destroyed id waits behind
  * every id already free. clearAllEntities restarts the order at 0. A full store returns NO_ENTITY
- * and prints one error line. The last test checks that a destroyed id cannot take components, so
- * the next entity given that id does not land in systems it lacks records for.
+ * and prints one error line. Destroying an entity clears its records of all ten types and takes it
+ * out of its systems. The last test checks that a destroyed id cannot take a component of any type,
+ * so the next entity given that id does not land in systems it lacks records for.
  */
 #include <algorithm>
 #include <set>
@@ -15,7 +16,48 @@
 
 namespace {
 
-using EntityIdsTest = EcsTest;
+// Its set holds the entities that have both a Transform and a Render.
+class PairSystem final : public System {};
+
+class EntityIdsTest : public EcsTest {
+protected:
+    static void addEveryRecord(Entity e) {
+#define ADD_RECORD(T) ECS.addComponent(e, T{});
+        OMBRELUNE_FOR_EACH_COMPONENT(ADD_RECORD)
+#undef ADD_RECORD
+    }
+
+    static void expectNoRecords(Entity e) {
+#define EXPECT_GONE(T) EXPECT_FALSE(ECS.checkCompExist<T>(e)) << #T;
+        OMBRELUNE_FOR_EACH_COMPONENT(EXPECT_GONE)
+#undef EXPECT_GONE
+    }
+
+    // Adding a T must throw the error that names the type and the id.
+    template <typename T>
+    static void expectRefused(Entity e, const std::string& type) {
+        try {
+            ECS.addComponent<T>(e, T{});
+            ADD_FAILURE() << "entity " << e << " took a " << type;
+        } catch (const ComponentError& error) {
+            const std::string expected =
+                "addComponent<" + type + ">: entity " + std::to_string(e) + " is not living";
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
+    }
+
+    // No type is taken, and the refusals leave neither a signature nor a record behind.
+    static void expectEveryRecordRefused(Entity e) {
+#define EXPECT_REFUSED(T) expectRefused<T>(e, #T);
+        OMBRELUNE_FOR_EACH_COMPONENT(EXPECT_REFUSED)
+#undef EXPECT_REFUSED
+        EXPECT_TRUE(ECS.GetSignature(e).none());
+        expectNoRecords(e);
+    }
+
+    // A member, so it outlives the store that TearDown replaces.
+    PairSystem mPairs;
+};
 
 TEST_F(EntityIdsTest, FreshStoreHandsOutAscendingIds) {
     for (Entity expected = 0; expected < 5; ++expected) {
@@ -35,6 +77,14 @@
         ASSERT_EQ(ECS.createEntity(), expected);
     }
     EXPECT_EQ(ECS.createEntity(), 5u);
+}
+
+// The store is full, so the free queue holds the destroyed ids alone.
+TEST_F(EntityIdsTest, FreedIdsComeBackInTheOrderTheyWereDestroyed) {
+    createMany(MAX_ENTITIES);
+    const std::vector<Entity> destroyed = {42, 7, 19, 0};
+    for (const Entity e : destroyed) ECS.destroyEntity(e);
+    for (const Entity e : destroyed) EXPECT_EQ(ECS.createEntity(), e);
 }
 
 // Whatever order the entities were destroyed in, clearing restores the plain order 0, 1, 2. init
@@ -76,6 +126,8 @@
     ECS.destroyEntity(0);
     ECS.destroyEntity(0);
     ECS.destroyEntity(250);  // never created
+    EXPECT_EQ(ECS.checkLivingSet().size(), 1u);
+    EXPECT_TRUE(ECS.checkEntityExist(1));
     std::set<Entity> handedOut = {1};
     for (unsigned i = 0; i < MAX_ENTITIES - 1; ++i) {
         const Entity e = ECS.createEntity();
@@ -89,24 +141,45 @@
 
 TEST_F(EntityIdsTest, DestroyedEntityHasNoSignatureAndNoComponents) {
     const Entity e = ECS.createEntity();
-    ECS.addComponent(e, Default{});
-    ECS.addComponent(e, Transform{});
-    ECS.addComponent(e, Logic{});
-    ECS.addComponent(e, Crop{});
-    EXPECT_EQ(ECS.GetSignature(e).count(), 4u);
+    addEveryRecord(e);
+    EXPECT_EQ(ECS.GetSignature(e).count(), 10u);
 
     ECS.destroyEntity(e);
     // Destroying the entity clears its signature and all ten of its records.
     EXPECT_TRUE(ECS.GetSignature(e).none());
-#define EXPECT_GONE(T) EXPECT_FALSE(ECS.checkCompExist<T>(e)) << #T;
-    OMBRELUNE_FOR_EACH_COMPONENT(EXPECT_GONE)
-#undef EXPECT_GONE
+    expectNoRecords(e);
 
     // The reused id starts clean.
     createMany(MAX_ENTITIES - 1);
     EXPECT_EQ(ECS.createEntity(), e);
     EXPECT_TRUE(ECS.GetSignature(e).none());
-    EXPECT_FALSE(ECS.checkCompExist<Transform>(e));
+    expectNoRecords(e);
+    // A record left behind would make one of these throw.
+    addEveryRecord(e);
+}
+
+// The system keeps its other member, and the id's next owner joins only once it has both records
+// of its own.
+TEST_F(EntityIdsTest, DestroyedEntityLeavesItsSystemAndItsSuccessorStartsOutside) {
+    Signature pair;
+    pair.set(ECS.getComponentType<Transform>());
+    pair.set(ECS.getComponentType<Render>());
+    ECS.registerSystem(mPairs);
+    ECS.setSystemSignature<PairSystem>(pair);
+    createMany(MAX_ENTITIES);
+    for (const Entity e : {3u, 4u}) {
+        addEveryRecord(e);
+        ASSERT_TRUE(mPairs.mEntitySet.contains(e));
+    }
+    ECS.destroyEntity(3);
+    EXPECT_FALSE(mPairs.mEntitySet.contains(3));
+    EXPECT_TRUE(mPairs.mEntitySet.contains(4));
+
+    ASSERT_EQ(ECS.createEntity(), 3u);
+    ECS.addComponent(3, Render{});
+    EXPECT_FALSE(mPairs.mEntitySet.contains(3));
+    ECS.addComponent(3, Transform{});
+    EXPECT_TRUE(mPairs.mEntitySet.contains(3));
 }
 
 TEST_F(EntityIdsTest, SignatureOfIdsOutsideTheStoreIsEmpty) {
@@ -116,6 +189,9 @@
     EXPECT_TRUE(ECS.GetSignature(MAX_ENTITIES).none());
     EXPECT_FALSE(ECS.checkEntityExist(NO_ENTITY));
     EXPECT_FALSE(ECS.checkCompExist<Default>(NO_ENTITY));
+    // Adding a component does throw, as it does for a dead id.
+    expectEveryRecordRefused(MAX_ENTITIES);
+    EXPECT_THROW(ECS.addComponent(NO_ENTITY, Transform{}), ComponentError);
 }
 
 // A dead id must neither take components nor keep a signature: otherwise the
@@ -127,14 +203,7 @@
     registerSystems();
     ASSERT_EQ(ECS.createEntity(), 0u);
     ECS.destroyEntity(0);
-    try {
-        ECS.addComponent<Transform>(0, Transform{});
-        ADD_FAILURE() << "a dead id took a Transform";
-    } catch (const ComponentError& error) {
-        EXPECT_NE(std::string(error.what()).find("addComponent<Transform>: entity 0 is not living"),
-                  std::string::npos)
-            << error.what();
-    }
+    expectEveryRecordRefused(0);
     // A second destroy and a clear must not bring the dead id back with stale state.
     ECS.destroyEntity(0);
     ECS.clearAllEntities();
@@ -151,6 +220,9 @@
         ECS.getComponent<Transform>(e);
         ECS.getComponent<Render>(e);
     });
+    // With a Transform of its own entity 0 joins, so the set does follow the store.
+    ECS.addComponent<Transform>(0, Transform{});
+    EXPECT_TRUE(graphics.mEntitySet.contains(0));
 }
 
 }  // namespace
